The picker tests for segmented downloads only use segment speeds typed in by hand. `UpdateSegmentSpeed`, which measures the speed of a segment's current worker, is never called here, so an error in its time window or byte count would go unnoticed, and slow mirrors would be kept or good ones dropped. Please cover the measurement together with the choice it leads to: slow and fast workers, a worker exactly at the threshold, one that takes over from a faster or slower one, and one that stalls. The existing checks must keep their strength.

The picker cases give segment 1 a `length`, a `done` count and a `speed`, and the speed comes straight from the table through `segments[1]->speed = c.speed`. That pins down what `PickSlowSegment` does with a given speed. It says nothing about whether the speed in a real segment is right. In a running download that number is measured, and the measurement is the half of the decision that these tests leave out.

The contract in `task_meter.h` is precise enough to test against. `UpdateSegmentSpeed` divides the bytes written since the segment's current worker started by the time from that start to `now`. The declared purpose is that a worker stuck on a dead server reads as slow. `DownSegment` therefore has two pairs of starting values: `startTick` and `doneAtStart` for the whole run, and `workerTick` and `doneAtWorker` for the current worker. Confusing the two pairs is the most likely mistake, and a speed typed by hand cannot reveal it.

I want the new cases to measure first and then ask the picker, because the choice is what matters to a download. For that they need the same finished segment 0 as the existing cases, with 100000 bytes over 1000 ms and an average of 100 bytes/ms. Copying that setup would leave two places where the threshold of 60 could drift apart. I move it into a fixture helper, `FinishedAndRunning`, which returns both segments and leaves segment 1 to the test.

The alternative is to add worker columns to `SlowCase`. I decide against it because each row would then hold either a typed speed or a measured one, and the loop would need a branch to tell them apart. The present rows are about the picker's own limits, such as exactly 20480 bytes left, and they read best with a plain speed. A separate `WorkerCase` table keeps both kinds of row simple.

Take a segment that has run since tick 1000, with a second worker that starts at tick 4000 when 800000 bytes are done. At tick 6000 the count is 804000. The current worker has written 4000 bytes in 2000 ms, which is 2 bytes/ms, so the segment must be picked. Over the whole run the figure is 804000 / 5000, or 160.8 bytes/ms, and the picker would refuse it. With the present lines this situation can only be written as a typed speed of 2.0, which skips the very calculation in question.

The opposite case matters equally. A worker that starts at tick 4000 with 10000 bytes done and reaches 170000 by tick 6000 runs at 80 bytes/ms, so it must be left alone. The average over the run is only 34 bytes/ms, which is below 60 and would get a good worker moved. With both directions in the table, using the wrong pair of starting values fails on the speed and on the choice.

I also include a first worker at 10 bytes/ms, one at exactly 60 and one that has written nothing since it started. The row at 60 comes from 300000 bytes over 5000 ms, which divides exactly, so it meets the same strict comparison as the existing row with a typed 60.0. Each of these segments is 1000000 bytes long and has well over 20480 bytes left, so the remaining size never decides the result.

A test of this kind can pass by accident if the measurement does nothing, since a new `DownSegment` starts with speed 0 and already looks slow. Before measuring, I therefore store a stale speed that would lead to the wrong choice: 1e9 for a segment that should be picked, and 0 for one that should not. The right answer can then only come from the new measurement. The stuck worker needs this most, because its expected speed is itself 0.

A worker that stalls halfway deserves its own small test, because there the time changes and the byte count does not. With 100000 bytes written since tick 5000, the speed should be 100 bytes/ms at tick 6000, 50 at tick 7000 and 25 at tick 9000. I check only the speeds there. The picker computes the finished segment's average from the engine's ticks, so moving the clock would probably shift the threshold as well and blur what the test is about.

The random choice can use the measurement too. After the rounds that return segments 1 and 3, I give segment 1 a worker that starts at tick 500 and has written 600000 bytes by tick 1000. That is 1200 bytes/ms, more than the 1000 that segment 0 averages in that test, and 400000 bytes remain. Segment 3 must then be the answer in each of 20 further rounds. The existing check for the set of 1 and 3 stays in front of this, and the log count is still taken afterwards, directly before the call with a count of 1.

Two situations stay out on purpose. The first is a measurement at the very tick the worker starts, because the declared contract does not say what a window of zero milliseconds yields. The second is a tick count that wraps during a measurement. The engine's ticks do wrap at 32 bits, but how the measurement handles that still has to be checked in its implementation before a test fixes a value.

The existing picker test keeps its table, its expected indices and its check that the finished segment's speed becomes 100.0. Only the construction of the two segments moves, and `finished` becomes a const reference because the test now just reads it. The comment at the top of the file and the one above the typed cases need to say which speeds are set by hand and which are measured. All the ticks come from the fake clock or from a literal, so the new checks do not depend on real time.

@@ -3,7 +3,8 @@
  * source the test sets by hand. The fixture builds an engine whose ticks come from fakeNow, a
  * segmented task with id 42 and a recording window. Each Tick sets the time and the downloaded
  * count, then calls OnProgressTimer, which may send a DownProgress to the window. PickSlowSegment
- * is tested on hand-built segment lists with the same fake clock.
+ * is tested on hand-built segment lists with the same fake clock, both with speeds set by hand and
+ * with speeds that UpdateSegmentSpeed measures from what a segment's current worker has written.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         }
         OnProgressTimer(meter_, task_);
     }
+
+    // A finished segment 0 and a segment 1 that the test sets up itself. At tick 6000 segment 0
+    // has 200000 - 100000 bytes over 6000 - 5000 ms, an average of 100 bytes/ms.
+    static SegmentList FinishedAndRunning() {
+        SegmentList segments;
+        segments.push_back(std::make_unique<DownSegment>());
+        segments.push_back(std::make_unique<DownSegment>());
+        DownSegment& finished = *segments[0];
+        finished.length = finished.done = 200000;
+        finished.doneAtStart = 100000;
+        finished.startTick = 5000;
+        return segments;
+    }
 };
 
 TEST_F(SegmentedMeter, SamplesOncePerSecondAndSendsOnlyWhenSomethingMoved) {
@@ -114,7 +128,8 @@
     bool candidate;
 };
 
-// The finished segment 0 averaged 100 bytes/ms (threshold 60); each case is segment 1.
+// The finished segment 0 averaged 100 bytes/ms (threshold 60); each case is segment 1, with its
+// speed set by hand.
 TEST_F(SegmentedMeter, PicksOnlySlowSegmentsWithEnoughLeft) {
     // A candidate must be strictly below the threshold and have more than 20480 bytes left, so a
     // speed of exactly 60 and exactly 20480 bytes left are both refused.
@@ -126,15 +141,8 @@
         {"20481 bytes left", 100000, 100000 - 20481, 1.0, true},
     };
     for (const SlowCase& c : cases) {
-        SegmentList segments;
-        segments.push_back(std::make_unique<DownSegment>());
-        segments.push_back(std::make_unique<DownSegment>());
-        DownSegment& finished = *segments[0];
-        // 200000 - 100000 bytes over 6000 - 5000 ms give the 100 bytes/ms average that is checked
-        // below.
-        finished.length = finished.done = 200000;
-        finished.doneAtStart = 100000;
-        finished.startTick = 5000;
+        SegmentList segments = FinishedAndRunning();
+        const DownSegment& finished = *segments[0];
         segments[1]->length = c.length;
         segments[1]->done = c.done;
         segments[1]->speed = c.speed;
@@ -144,6 +152,55 @@
         EXPECT_EQ(PickSlowSegment(engine_, 0, segments, 2), c.candidate ? 1 : -1) << c.name;
         EXPECT_DOUBLE_EQ(finished.speed, 100.0) << c.name;
     }
+}
+
+struct WorkerCase {
+    const char* name;
+    uint64_t doneAtWorker;
+    uint64_t done;
+    uint32_t workerTick;
+    double speed;  // bytes per millisecond at tick 6000
+    bool candidate;
+};
+
+// The same threshold of 60, but the speed of segment 1 is measured. The segment has run since tick
+// 1000; a worker that started at 4000 is its second one, and only that worker's bytes count.
+TEST_F(SegmentedMeter, PicksByTheMeasuredSpeedOfTheCurrentWorker) {
+    const WorkerCase cases[] = {
+        {"slow first worker", 0, 50000, 1000, 10.0, true},
+        {"exactly at the threshold", 0, 300000, 1000, 60.0, false},
+        {"slow worker after a fast one", 800000, 804000, 4000, 2.0, true},
+        {"fast worker after a slow one", 10000, 170000, 4000, 80.0, false},
+        {"stuck since it started", 800000, 800000, 4000, 0.0, true},
+    };
+    for (const WorkerCase& c : cases) {
+        SegmentList segments = FinishedAndRunning();
+        DownSegment& running = *segments[1];
+        running.length = 1000000;
+        running.startTick = 1000;
+        running.workerTick = c.workerTick;
+        running.doneAtWorker = c.doneAtWorker;
+        running.done = c.done;
+        // A stale speed that would lead to the wrong choice if it were not replaced.
+        running.speed = c.candidate ? 1e9 : 0.0;
+        fakeNow = 6000;
+        UpdateSegmentSpeed(running, engine_.Ticks());
+        EXPECT_DOUBLE_EQ(running.speed, c.speed) << c.name;
+        EXPECT_EQ(PickSlowSegment(engine_, 0, segments, 2), c.candidate ? 1 : -1) << c.name;
+    }
+}
+
+TEST_F(SegmentedMeter, StalledWorkerReadsSlowerAsTimePasses) {
+    DownSegment segment;
+    segment.length = 1000000;
+    segment.workerTick = 5000;
+    segment.done = 100000;  // and no byte more
+    UpdateSegmentSpeed(segment, 6000);
+    EXPECT_DOUBLE_EQ(segment.speed, 100.0);
+    UpdateSegmentSpeed(segment, 7000);
+    EXPECT_DOUBLE_EQ(segment.speed, 50.0);
+    UpdateSegmentSpeed(segment, 9000);
+    EXPECT_DOUBLE_EQ(segment.speed, 25.0);
 }
 
 TEST_F(SegmentedMeter, PicksAmongSeveralAtRandomAndNeverWithOneSegment) {
@@ -165,6 +222,15 @@
         chosen.insert(PickSlowSegment(engine_, 0, segments, 4));
     EXPECT_EQ(chosen, (std::set<int>{1, 3}));
 
+    // 600000 bytes in the 500 ms since its worker started make segment 1 faster than segment 0,
+    // which averaged 1000 bytes/ms, so segment 3 is the only one left to choose.
+    segments[1]->workerTick = 500;
+    segments[1]->done = 600000;
+    UpdateSegmentSpeed(*segments[1], engine_.Ticks());
+    EXPECT_DOUBLE_EQ(segments[1]->speed, 1200.0);
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(PickSlowSegment(engine_, 0, segments, 4), 3);
+
     const size_t before = log_.lines().size();
     // With a count of 1 the picker returns -1 and writes no log line.
     EXPECT_EQ(PickSlowSegment(engine_, 0, segments, 1), -1);
